Reading a few bytes from a WOF chunk that is stored plainly still fetches the whole chunk from the stream, up to 32 KiB, and then copies the part out. Fetch just the requested bytes of such chunks, directly into the caller's buffer, so small reads cost less I/O. It is acceptable for a failed read to leave that part of the buffer partly written.

For each chunk, the loop reads all `stored_size` bytes into `stored` before it checks whether the chunk is compressed. A compressed chunk needs this, because the decoders take the complete input. When `stored_size` equals `decoded_size`, however, the stored bytes are already the file's bytes. The code then copies the range `from` to `to` out of `stored`, and the rest of the read is wasted.

I move the full read inside the `stored_size != decoded_size` branch, next to the decode that needs it. Once `from` and `to` are known, a compressed chunk is copied from `decoded`, while a plain chunk is read at `t.table_size + start + from` straight into its place in `buf`. I could instead read the partial range into `stored` and keep the `memcpy`, but that copy would serve no purpose. The shorter read stays inside the span that `ntfs_wof_chunk_span` has accepted, because `to` is capped at `decoded_size`, which equals `stored_size` here.

Take an 8192-byte file with 4096-byte chunks, both stored plainly, and a request with offset 4000 and len 200. At present the loop reads 4096 bytes for each chunk and copies 96 and then 104 of them. With the change it reads 96 bytes at position 4000 of chunk 0 into `buf`, then 104 bytes at the start of chunk 1 into `buf + 96`. If chunk 0 were compressed, its full stored form would still be read and decoded, and 96 bytes copied.

Two effects are visible to callers. A failing stream read can now leave part of a plain chunk in `buf`, so the opening comment has to say so. Also, an I/O error in bytes of a plain chunk that nobody requested probably no longer fails the request, since those bytes are not asked for. Read errors still go through `StreamError`, so `Q_ENOMEM` and `Q_ENOTSUP` still pass through. A test should record the offsets and lengths given to the `read` callback for a range that crosses two plain chunks, compare the returned bytes, and cover a plain chunk next to a compressed one.

@@ -1,9 +1,9 @@
 /*
  * Maps a byte range of the file to the chunks that cover it and handles them one at a time. For
- * each chunk it reads the table entries that bound it, then the stored bytes, decodes them if
- * needed and copies the requested part to buf. The first half of the work area holds stored bytes
- * and the second half decoded ones, so nothing is allocated. An error midway can leave earlier
- * chunks already copied into buf.
+ * each chunk it reads the table entries that bound it. Of a chunk stored plainly it then reads just
+ * the requested part, straight into buf; any other it reads whole, decodes and copies from. The
+ * first half of the work area holds compressed bytes and the second half decoded ones, so nothing
+ * is allocated. An error midway can leave earlier chunks, or part of a plain one, in buf.
  */
 #include "ntfs/reader/ntfs_rd_wof.h"
 
@@ -61,17 +61,16 @@
     const uint64_t decoded_size = file_size - chunk_start < chunk ? file_size - chunk_start : chunk;
     uint64_t stored_size;
     if (ntfs_wof_chunk_span(start, end, data_area, decoded_size, &stored_size) != 0) return Q_EIO;
-    err = stream->read(stream->ctx, t.table_size + start, stored, static_cast<size_t>(stored_size));
-    if (err != 0) return StreamError(err);
-    const uint8_t* plain = stored;
-    // Equal sizes are the only mark of a chunk stored plainly; there is no flag.
+    // Equal sizes are the only mark of a chunk stored plainly; there is no flag. Such a chunk is
+    // read further down, once the requested part is known.
     if (stored_size != decoded_size) {
       const auto in_len = static_cast<size_t>(stored_size);
       const auto out_len = static_cast<size_t>(decoded_size);
+      err = stream->read(stream->ctx, t.table_size + start, stored, in_len);
+      if (err != 0) return StreamError(err);
       err = algorithm == NTFS_WOF_LZX32K ? ntfs_rd_lzx_decode(stored, in_len, decoded, out_len)
                                          : ntfs_rd_xpress_decode(stored, in_len, decoded, out_len);
       if (err != 0) return Q_EIO;
-      plain = decoded;
     }
     // The requested part of this chunk.
     const uint64_t from = offset > chunk_start ? offset - chunk_start : 0;
@@ -79,7 +78,14 @@
     // and chunk 1 gives its bytes 0..103 to buf + 96.
     const uint64_t to_end = offset + len - chunk_start;
     const uint64_t to = to_end < decoded_size ? to_end : decoded_size;
-    std::memcpy(buf + (chunk_start + from - offset), plain + from, static_cast<size_t>(to - from));
+    uint8_t* out = buf + (chunk_start + from - offset);
+    const auto part = static_cast<size_t>(to - from);
+    if (stored_size != decoded_size) {
+      std::memcpy(out, decoded + from, part);
+    } else {
+      err = stream->read(stream->ctx, t.table_size + start + from, out, part);
+      if (err != 0) return StreamError(err);
+    }
   }
   return 0;
 }
